The scripted port used by the connection tests ignores the line parameters it is configured with. A connection that opened the line at the wrong speed, parity, data bits or stop bits would therefore look the same to those tests as a correct one. We want the scripted port to make the parameters it receives available to a test. We also want cases showing that the stored baud, parity, data bits and stop bits texts arrive at the port as the right values, including texts that fall back to a default and settings that the port refuses.

`ScriptedPort::Configure` takes its `TPortParams` argument without a name, so the values are dropped. What remains of a configure call is the word "configure" in the log and the answer from `configureOk`. A test over the scripted line can tell that the port was configured, but not how.

That matters because `ConfigureConnection` is where the stored texts become a speed and a character format. Testing how each text is parsed does not prove that the parsed value is handed on. A connection that forgot the parity, or passed a fixed number of data bits, would still get true from the scripted port and still leave the same log entry.

The defaults make this easier to miss. `TPortParams` starts as 57600 baud, even parity, one stop bit and 8 data bits, which is also the usual line setting "57600", "EVEN", "8", "1". Code that left a member at its initial value would therefore be right for the usual settings and wrong for others. The cases need values away from those defaults, and the first row differs from them in all four.

Take the texts "9600", "ODD", "7" and "2". Under the present lines the port logs "configure" and returns true, exactly as it does for "57600", "EVEN", "8" and "1", so the two calls cannot be told apart. With the parameters kept, the first call leaves 9600, `ptOdd`, 7 and `sbTwo` as the last entry, while the second leaves 57600, `ptEven`, 8 and `sbOne`. A wrong member then fails its own expectation under the name of its row.

I keep the parameters in a vector in `Script`, next to the other things a test reads or sets. The obvious alternative is to extend the log entry to something like "configure 9600 7O2". That would change a text which other expectations on the log may compare, and it would need a formatter whose own mistakes could hide the ones I am looking for. Keeping the struct lets each member be compared directly and leaves the log entry as it is.

Recording happens after the `throwIn` check and before the result is returned. A call that throws therefore keeps nothing, just as it logs nothing, while a refused call does keep its parameters. This is useful for the refusal case: with "9600" set and `configureOk` false, the test can now show that the port was really asked for 9600 before it said no. At present that expectation would also pass if the connection gave up for some other reason without reaching the port.

In the new cases I write the expected values out in the table rather than computing them with the parse functions. A comparison against the same functions would agree with itself even if one of them changed. Besides the two rows above, one row has spaces around the baud text and a one-letter parity, and one uses five data bits with one and a half stop bits. The last holds texts that are not valid settings: "user", "M", "9" and an empty stop bits text should reach the port as 57600, `ptNone`, 8 and `sbOneAndHalf`. The header of the port operations documents those fallbacks, and the connection promises to refuse only a baud rate that is not positive or settings that the port itself refuses.

Each row also compares `CharTimeMs` with `CharTime` for the expected values. The timeouts are derived from the character time, so a port running at one format while the connection counts time for another would be a subtle fault. Here I do call a function of the program, because the question is whether both sides use the same four values, not whether the arithmetic is right.

There are two things I deliberately do not pin down. I do not assert how many times the port is configured per call, because the interface makes no promise about that; each row clears the vector, requires that it is not empty and looks at the last entry. I also do not assert that a zero baud never reaches the port. The connection promises only to return false and to keep its character time in that case, so a stricter expectation would rest on a guess about where the check is made.

The vector also holds whatever was configured before a test body starts, probably one entry from the fixture's own setup. This is why both places clear it before the call they examine, so that a stale entry cannot satisfy the check. The comment at the top of the file describes what the scripted port does for the fixture, so it should mention the kept parameters too. Production code needs no change, because the port interface already passes everything the tests want to see.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial connection layer: how stored line-setting texts are parsed, character time,
  * port names and timeouts, and the receive and send paths of TConnection. ScriptedPort replays a
- * Script one read at a time and logs each call, so the ConnectionTest fixture can check framing,
- * kept fragments, purges and fault reasons without a device. PtyConnectionTest runs the same
+ * Script one read at a time, logs each call and keeps the line parameters it is given, so the
+ * ConnectionTest fixture can check framing, kept fragments, purges, fault reasons and the line
+ * settings applied without a device. PtyConnectionTest runs the same
  * connection over a pseudo-terminal whose system calls the tests can replace. Both fixtures read
  * the global CommSetup and Modules, reset by UseDefaultCommSetup, and open, configure and set
  * timeouts in that order before any exchange. A last test runs two connections side by side on
@@ -114,6 +115,9 @@
     // still ends that receive's wait.
     bool woken = false;
     std::string throwIn;  // "configure", "read" or "write": that call throws
+    // The parameters of each Configure call in order, refused ones included; a call that throws
+    // keeps none.
+    std::vector<TPortParams> configured;
 
     void Arrive(const std::string& bytes) { reads.push_back({Bytes, bytes}); }
     void StayQuiet() { reads.push_back({Quiet, {}}); }
@@ -137,9 +141,10 @@
         open_ = false;
     }
     bool IsOpen() const override { return open_; }
-    bool Configure(const TPortParams&) override {
+    bool Configure(const TPortParams& params) override {
         if (script_->throwIn == "configure") throw std::runtime_error("refused");
         script_->log.push_back("configure");
+        script_->configured.push_back(params);
         return script_->configureOk;
     }
     // A step longer than the buffer is cut to fit and its rest is put back at the front, so a long
@@ -285,6 +290,46 @@
     for (const auto& row : rows) EXPECT_EQ(PortDevicePath(row.name), row.path) << row.name;
 }
 
+TEST_F(ConnectionTest, LineSettingTextsReachThePort) {
+    const struct {
+        const char* name;
+        const char* baudText;
+        const char* parityText;
+        const char* dataText;
+        const char* stopText;
+        std::int32_t baud;
+        TParity parity;
+        std::uint8_t data;
+        TStopBits stop;
+    } rows[] = {
+        {"all_differ_from_the_defaults", "9600", "ODD", "7", "2", 9600, ptOdd, 7, sbTwo},
+        {"usual_settings", "57600", "EVEN", "8", "1", 57600, ptEven, 8, sbOne},
+        {"spaces_and_a_parity_letter", " 19200 ", "o", "6", "1", 19200, ptOdd, 6, sbOne},
+        {"five_bits_one_and_a_half_stop", "2400", "NONE", "5", "1.5", 2400, ptNone, 5, sbOneAndHalf},
+        {"invalid_texts_fall_back", "user", "M", "9", "", 57600, ptNone, 8, sbOneAndHalf},
+    };
+    // TPortParams starts out as 57600 8E1, so the first row differs from it in every member: one
+    // that is not passed on shows there.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommSetup.SetLineSettings({.COMPort = "ttyFAKE0",
+                                   .Baud = row.baudText,
+                                   .Parity = row.parityText,
+                                   .DataBits = row.dataText,
+                                   .StopBits = row.stopText});
+        script->configured.clear();
+        ASSERT_TRUE(line_.ConfigureConnection());
+        ASSERT_FALSE(script->configured.empty());
+        const TPortParams& params = script->configured.back();
+        EXPECT_EQ(params.Baud, row.baud);
+        EXPECT_EQ(params.Parity, row.parity);
+        EXPECT_EQ(params.DataBits, row.data);
+        EXPECT_EQ(params.StopBits, row.stop);
+        // The connection counts time for the same format as the port runs at.
+        EXPECT_DOUBLE_EQ(line_.CharTimeMs(), CharTime(row.baud, row.parity, row.stop, row.data));
+    }
+}
+
 TEST_F(ConnectionTest, TimeoutsFollowLineSpeedOrTheFixedTimeOut) {
     const struct {
         const char* name;
@@ -331,7 +376,11 @@
 
     CommSetup.SetBaud("9600");
     script->configureOk = false;
+    script->configured.clear();
     EXPECT_FALSE(line_.ConfigureConnection());
+    // The refusal is the port's own: it was asked for the new speed.
+    ASSERT_FALSE(script->configured.empty());
+    EXPECT_EQ(script->configured.back().Baud, 9600);
 }
 
 TEST(ConnectionTypes, TcpServerTypeNeverTouchesThePort) {
